The bookmark refresh tests promise that a refresh rewrites only a book's data and leaves every other row alone, but they check this on a few columns of one or two rows. A refresh that damaged another column, or a row it was never asked to handle, would still pass. Each test that runs a refresh should account for the whole shelf afterwards. New cases should also cover refreshing part of the shelf, repeating a refresh with the same object, and moving or deleting a bookmark during a refresh. Bookmarks are the user's own data, so silent damage matters.

The tests of BookmarkRefresh make a strong promise and check it narrowly. In the site 0 test the comment says that the bookmark fields keep their stored values and only the book data is rewritten. The checks behind it compare lx_sq, lx_squrl and zd of one row, 竹林听雨. That shelf also holds 画中山水 and 小镇来信. The first has its newest address and its empty zd checked, and the second has only its BookmarkStatus checked.

The failure tests have the same weakness from the other side. For the unknown book 9999 the test compares lx_zxurl and shuhao, and the test with fixed-value rules compares lx_zxurl alone, although its name says that nothing is written. A BookmarkRecord has eleven columns, so most of them could change without any complaint.

The widest gap is in the test with more than forty rows. It puts 41 rows on the shelf and starts a refresh over 1100 and 1101. Afterwards it counts two "full" events and two 书签 log lines. Nothing looks at the 39 rows that were not in the WorkList, so an update with too loose a condition would pass.

What I want is one check that accounts for the complete shelf: given the books whose pages should have been read, every row is either refreshed in the permitted columns or identical in all columns. BookData in the store's header draws the boundary. It carries the number, author, status, newest chapter, book page and directory, which leaves name, lx_sq, lx_squrl and zd as the columns that a refresh must never touch.

I could instead add more single-column comparisons to each test. That repeats the list of columns in many places, and it still misses rows that nobody thought to name. Comparing with a state taken before the refresh is shorter in each test and fails for any column, so I put the comparison in the fixture as expectOnlyRefreshed.

The earlier state needs a dependable source. Most rows come from addStaleRow, but two tests insert a NewBookmark directly. I route all of these through addRow, which inserts the row and then stores ReadBookmarks() in shelfBefore. Each test then has the right starting state without taking it by hand. Rereading at most 41 rows per insertion costs little.

Rows can be paired by position, because ReadBookmarks returns them in the order in which the books were added. I assert equal sizes first, so a lost or extra row stops the comparison before any index goes wrong. The columns are turned into texts such as "lx_zx=…" in UTF-8, so that a failed comparison names the column and stays readable.

A refresh finds its row by title, so the check must do the same. For each row I collect the newest addresses of the expected books with that title and require lx_zxurl to be one of them. If two books ever share a title, either may have written the row last, and the check remains correct. A wrong id in a test does not go unnoticed either: the row that was really refreshed then counts as untouched, and its book columns differ.

Take the unknown row, whose newest address is /old/9999/0001.html. Suppose the error path wrote an empty page's texts into lx_zx or lx_sy but left the address and the number alone. The present lines compare /old/9999/0001.html with itself and 9999 with 9999, and they pass. With the whole-shelf check, only 2445 is expected to be refreshed, so 无此书 must match in all columns and the altered one is reported.

Now take row 1102 in the test with 41 rows. Its bookmark address starts as /marked/1102/0001.html. If an update cleared it, the present checks would still see two "full" events and two log lines. The new check compares "lx_squrl=/marked/1102/0001.html" with "lx_squrl=" and fails under that row's title.

Two tests need extra care. In the closed-store case there is nothing to read until the bookshelf is open again, so I reopen it and then compare what the file holds. In the stop test the number of started workers depends on timing. I therefore derive the refreshed books from the addresses in the log, require their number to equal started, and expect the other rows to be unchanged, including the site 1 row that waited for pass two.

With this check in place, further cases become cheap. One test runs a single BookmarkRefresh object four times: over one row of each site, over a site 1 row alone, over a row without a site, and over the whole shelf again. After each run the current shelf becomes the new starting state. The last run expects no column to change, because the demo site serves the same bytes every time. Asking Running() between runs also confirms that the object is free before the next Start.

The other new test changes the shelf while the slow pages are still held back: it moves the bookmark of 2445 to a second chapter and deletes 5678. The store allows this, since one lock guards each operation. The moved bookmark must survive, and the deleted row must not return. If a slow machine lets a worker write first, the expectations still hold, because the starting state is read after both statements.

I deliberately leave some things loose. The check does not demand an exact status text for refreshed rows, because that depends on how each site's rules read the page, and I would have to confirm it first. It also treats shuhao as book data, as BookData does. The existing checks of author, chapter title and page address stay. Only the three comparisons with the old copy of 竹林听雨 give way to the broader one, which covers the same columns for all three rows.

@@ -162,7 +162,7 @@
         n.chapterTitle = "第一章"_gbk;
         n.chapterUrl = "/marked/" + id + "/0001.html";
         n.site = zd;
-        ASSERT_TRUE(ExecuteSql(InsertBookmarkSql(n))) << id;
+        addRow(n);
     }
     // The UTF-8 title is converted to GBK and compared with the stored name.
     static BookmarkRecord row(const std::string& utf8Title) {
@@ -199,6 +199,65 @@
         return v;
     }
 
+    // Inserts one row and reads the shelf again, so shelfBefore holds every row as the refresh
+    // will find it.
+    void addRow(const NewBookmark& n) {
+        ASSERT_TRUE(ExecuteSql(InsertBookmarkSql(n))) << n.bookNumber;
+        shelfBefore = ReadBookmarks();
+    }
+    // A catalogue book whose page a refresh is expected to have read.
+    struct BookRef {
+        int site;
+        std::string id;
+    };
+    // The books of all rows in shelfBefore, for a refresh over the whole shelf.
+    std::vector<BookRef> everyBook() const {
+        std::vector<BookRef> out;
+        for (const BookmarkRecord& r : shelfBefore) {
+            out.push_back({r.zd == "1" ? 1 : 0, std::to_string(r.shuhao)});
+        }
+        return out;
+    }
+    // The columns no refresh may change, as "column=text" so a failure names the column.
+    static std::vector<std::string> bookmarkColumns(const BookmarkRecord& r) {
+        return {"name=" + GbkToUtf8(r.name), "lx_sq=" + GbkToUtf8(r.lx_sq),
+                "lx_squrl=" + GbkToUtf8(r.lx_squrl), "zd=" + GbkToUtf8(r.zd)};
+    }
+    // The columns that BookData fills, which change only in the row of a refreshed book.
+    static std::vector<std::string> bookColumns(const BookmarkRecord& r) {
+        return {"shuhao=" + std::to_string(r.shuhao), "zuozhe=" + GbkToUtf8(r.zuozhe),
+                "lx_zt=" + GbkToUtf8(r.lx_zt),        "lx_zx=" + GbkToUtf8(r.lx_zx),
+                "lx_zxurl=" + GbkToUtf8(r.lx_zxurl),  "lx_sy=" + GbkToUtf8(r.lx_sy),
+                "lx_ml=" + GbkToUtf8(r.lx_ml)};
+    }
+    // Compares the whole shelf with shelfBefore: the rows of the refreshed books have their newest
+    // chapter and kept their bookmark, and every other row is the same in all columns.
+    void expectOnlyRefreshed(const std::vector<BookRef>& refreshed) const {
+        const std::vector<BookmarkRecord> now = ReadBookmarks();
+        ASSERT_EQ(now.size(), shelfBefore.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            const BookmarkRecord& was = shelfBefore[i];
+            SCOPED_TRACE("row " + GbkToUtf8(was.name));
+            EXPECT_EQ(bookmarkColumns(now[i]), bookmarkColumns(was));
+            // A refresh finds its row by title, so any refreshed book of this title may have
+            // written it last.
+            std::vector<std::string> newest;
+            for (const BookRef& r : refreshed) {
+                const demo::Book& b = book(r.site, r.id);
+                if (Utf8ToGbk(b.title) == was.name) {
+                    newest.push_back(newestPath(r.site, b));
+                }
+            }
+            if (newest.empty()) {
+                EXPECT_EQ(bookColumns(now[i]), bookColumns(was));
+            } else {
+                EXPECT_NE(std::find(newest.begin(), newest.end(), now[i].lx_zxurl), newest.end())
+                    << now[i].lx_zxurl;
+            }
+        }
+    }
+
+    std::vector<BookmarkRecord> shelfBefore;
     test::TempHome home;
     demo::DemoSite server;
 };
@@ -247,9 +306,7 @@
     n.chapterTitle = Utf8ToGbk(demo::ChapterTitle(small, small.chapterCount));
     n.chapterUrl = newestPath(0, small);
     n.site = "0";
-    ASSERT_TRUE(ExecuteSql(InsertBookmarkSql(n)));
-    // before keeps the bookmark fields so the test can show later that they were untouched.
-    const BookmarkRecord before = row("竹林听雨");
+    addRow(n);
 
     auto calls = std::make_shared<Calls>();
     BookmarkRefresh refresh;
@@ -280,11 +337,8 @@
     EXPECT_EQ(after.lx_zx, Utf8ToGbk(demo::ChapterTitle(stale, stale.chapterCount)));
     EXPECT_EQ(after.zuozhe, Utf8ToGbk(stale.author));
     EXPECT_NE(after.lx_sy.find("/Book/2445/Index.aspx"), std::string::npos) << after.lx_sy;
-    // The bookmark fields lx_sq, lx_squrl and zd keep their stored values, and only the book data
-    // is rewritten.
-    EXPECT_EQ(after.lx_sq, before.lx_sq);
-    EXPECT_EQ(after.lx_squrl, before.lx_squrl);
-    EXPECT_EQ(after.zd, before.zd);
+    // All three rows keep name, lx_sq, lx_squrl and zd, and only their book data is rewritten.
+    expectOnlyRefreshed({{0, "2445"}, {0, "5678"}, {0, "789"}});
     // The row bookmarked at chapter 1 now reads 有更新了, and 789, bookmarked at its newest chapter,
     // reads 等待更新.
     EXPECT_EQ(GbkToUtf8(BookmarkStatus(after)), "有更新了");
@@ -323,6 +377,7 @@
     EXPECT_EQ(second.lx_ml, "/files/article/html/4/4321/");
     EXPECT_EQ(second.lx_squrl, "/marked/4321/0001.html");
     EXPECT_EQ(second.zd, "1");
+    expectOnlyRefreshed({{0, "2445"}, {1, "4321"}});
 }
 
 TEST_F(RefreshingSlowPages, AShelfOfSiteOneBooksOnlySetsThemAsideInThePassOne) {
@@ -355,6 +410,7 @@
                                         "label:" + kDone, "reload", "finished:1"}));
     EXPECT_EQ(sorted(logs), logsFor("log:书签：", addresses));
     EXPECT_EQ(row("云间画卷").lx_zxurl, newestPath(1, book(1, "6789")));
+    expectOnlyRefreshed({{1, "4321"}, {1, "6789"}});
 }
 
 TEST_F(Refreshing, ABookWhosePageFailsKeepsItsRowAndIsLoggedAsAnError) {
@@ -364,7 +420,7 @@
     unknown.bookNumber = "9999";
     unknown.title = "无此书"_gbk;
     unknown.newestChapterUrl = "/old/9999/0001.html";
-    ASSERT_TRUE(ExecuteSql(InsertBookmarkSql(unknown)));
+    addRow(unknown);
     // A DemoSite that has been started and destroyed leaves a port that no server is expected to
     // answer on.
     int closedPort = 0;
@@ -396,6 +452,7 @@
     EXPECT_EQ(unknownAfter.lx_zxurl, unknownBefore.lx_zxurl);
     EXPECT_EQ(unknownAfter.shuhao, 9999);
     EXPECT_EQ(row("竹林听雨").lx_zxurl, newestPath(0, book(0, "2445")));
+    expectOnlyRefreshed({{0, "2445"}}); // the unknown book's row is the same in all columns
 }
 
 TEST_F(Refreshing, APageThatNeverCameWritesNothingEvenWithFixedValueRules) {
@@ -421,6 +478,7 @@
     ASSERT_TRUE(calls->waitFinished());
     EXPECT_EQ(calls->of("log"), std::vector<std::string>{"书签错误：" + GbkToUtf8(unreachable)});
     EXPECT_EQ(row("竹林听雨").lx_zxurl, before.lx_zxurl);
+    expectOnlyRefreshed({});
 }
 
 TEST_F(Refreshing, NoAddressesOrAClosedStoreStillEndNormally) {
@@ -455,6 +513,10 @@
         EXPECT_EQ(calls->of("log"), c.logs);
         EXPECT_EQ(calls->of("label").back(), kDone);
         EXPECT_EQ(calls->events().back(), "finished:1");
+        if (c.closeStore) {
+            ASSERT_TRUE(OpenBookshelf()); // to read what the file still holds
+        }
+        expectOnlyRefreshed({});
     }
 }
 
@@ -488,6 +550,7 @@
         EXPECT_EQ(Calls::count(events, "full"), 0u); // 40 is not too many
         EXPECT_EQ(events.back(), "finished:1");
         EXPECT_EQ(sorted(calls->of("log")), logsFor("书签：", addresses));
+        expectOnlyRefreshed(everyBook());
     }
 }
 
@@ -505,6 +568,8 @@
     // Each of the two workers reports shelfFull once.
     EXPECT_EQ(Calls::count(calls->events(), "full"), 2u);
     EXPECT_EQ(Calls::count(calls->events(), "log:书签："), 2u); // the rows are still refreshed
+    // The 39 rows without an address in the WorkList are left alone.
+    expectOnlyRefreshed({{0, "1100"}, {0, "1101"}});
 }
 
 TEST_F(RefreshingSlowPages, AStopWhileStartingLetsTheRunningWorkersFinishAndSkipsPassTwo) {
@@ -545,6 +610,17 @@
     EXPECT_FALSE(refresh.Running());
     // The site 1 row, which was left for pass two, keeps its stale newest address.
     EXPECT_EQ(row("雪夜归人").lx_zxurl, siteOneBefore.lx_zxurl);
+    // How many workers started depends on timing, so the log tells which rows were refreshed.
+    const std::vector<std::string> logs = calls->of("log");
+    std::vector<BookRef> refreshed;
+    for (int id = 1100; id < 1110; ++id) {
+        const std::string text = "书签：" + GbkToUtf8(RefreshAddress(std::to_string(id), "0"));
+        if (std::find(logs.begin(), logs.end(), text) != logs.end()) {
+            refreshed.push_back({0, std::to_string(id)});
+        }
+    }
+    EXPECT_EQ(refreshed.size(), started);
+    expectOnlyRefreshed(refreshed);
 }
 
 TEST_F(RefreshingSlowPages, TheRefreshOutlivesItsObject) {
@@ -563,6 +639,62 @@
     EXPECT_EQ(Calls::count(calls->events(), "log:书签："), 5u);
     EXPECT_EQ(calls->events().back(), "finished:1");
     EXPECT_EQ(row("青锋传").lx_zxurl, newestPath(0, book(0, "1100")));
+    expectOnlyRefreshed(everyBook());
+}
+
+TEST_F(Refreshing, OneObjectRefreshesPartsOfTheShelfAndLeavesTheOtherRowsAlone) {
+    addStaleRow(0, "2445", "0");
+    addStaleRow(0, "5678", "");
+    addStaleRow(1, "4321", "1");
+    addStaleRow(1, "6789", "1");
+    struct Run {
+        const char* name;
+        std::vector<std::string> addresses;
+        std::vector<BookRef> changed;
+    } runs[] = {
+        {"one row of each site",
+         {RefreshAddress("2445", "0"), RefreshAddress("4321", "1")},
+         {{0, "2445"}, {1, "4321"}}},
+        {"a site 1 row alone", {RefreshAddress("6789", "1")}, {{1, "6789"}}},
+        {"a row without a site", {RefreshAddress("5678", "")}, {{0, "5678"}}},
+        // The demo site serves the same pages again, so an up-to-date shelf stays as it is.
+        {"the whole shelf once more", shelfAddresses(), {}},
+    };
+    BookmarkRefresh refresh;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        auto calls = std::make_shared<Calls>();
+        ASSERT_TRUE(refresh.Start(run.addresses, calls->hooks(), kQuick));
+        ASSERT_TRUE(calls->waitFinished());
+        EXPECT_FALSE(refresh.Running());
+        EXPECT_EQ(sorted(calls->of("log")), logsFor("书签：", run.addresses));
+        expectOnlyRefreshed(run.changed);
+        shelfBefore = ReadBookmarks(); // the next run starts from here
+    }
+}
+
+TEST_F(RefreshingSlowPages, ABookmarkMovedOrDeletedDuringTheRefreshStaysThatWay) {
+    addStaleRow(0, "2445", "0");
+    addStaleRow(0, "5678", "0");
+    addStaleRow(1, "4321", "1");
+    auto calls = std::make_shared<Calls>();
+    BookmarkRefresh refresh;
+    ASSERT_TRUE(refresh.Start(shelfAddresses(), calls->hooks(), kQuick));
+    ASSERT_TRUE(calls->waitFor([](const std::vector<std::string>& e) { return !e.empty(); }));
+    // The slow pages normally leave time for both statements before the first row is written. The
+    // expectations hold in either order.
+    ASSERT_TRUE(ExecuteSql(MoveBookmarkSql("第二章"_gbk, "/marked/2445/0002.html", "0",
+                                           Utf8ToGbk(book(0, "2445").title))));
+    ASSERT_TRUE(ExecuteSql(DeleteBookmarkSql(Utf8ToGbk(book(0, "5678").title))));
+    shelfBefore = ReadBookmarks();
+    ASSERT_EQ(shelfBefore.size(), 2u);
+    ASSERT_TRUE(calls->waitFinished());
+
+    EXPECT_EQ(calls->events().back(), "finished:1");
+    // The deleted row does not come back, and the moved bookmark is not put back to chapter 1.
+    expectOnlyRefreshed({{0, "2445"}, {1, "4321"}});
+    EXPECT_EQ(row("竹林听雨").lx_sq, "第二章"_gbk);
+    EXPECT_EQ(row("竹林听雨").lx_squrl, "/marked/2445/0002.html");
 }
 
 } // namespace
